The type name tests are more roundabout than what they check. The data-name test declares a local record type and a table that repeats the expected type on each row, so the names of one type are not grouped and the unresolvable names sit among the rest. The scene-file test looks components up by spelling out type descriptors, although typed searches exist. Please simplify both, so that it is obvious which written names lead to which type and which lead to none. Every name and component checked today must still be checked, with the same expectations.

The first test holds a local `Case` struct, an array of eight cases and a loop that compares `TypeRegistry::FindFromData(c.written)` with `c.expected`. What it states is small: a written name resolves to one type, or to none. The reader has to pair the two columns to get that, and `&TypeOf<engine::HostOnlyProbe>()` stands on two rows only because that type can be written in two ways. That is the main duplication I want gone.

The relation being tested runs from one type to a set of names, so I turn the table round. A small function, `ExpectFromData`, takes the expected `TypeInfo` pointer and a list of names, and makes the same `EXPECT_EQ` for each name. The test then becomes five calls: one for each of the four probe types and one for the names that resolve to nothing. The two spellings of `engine::HostOnlyProbe` stand next to each other in one call, which is exactly the "one canonical type" in the test's name.

I consider making the function a template on the probe type, so that a call needs no `&TypeOf<...>()`. That does not fit the three names whose expected result is `nullptr`, because they have no type to give as the argument, and a second function would be needed for them. Passing the pointer covers both situations with one body. I also keep comparing pointers instead of canonical names. Comparing text would accept any `TypeInfo` that carries the right name, which is a weaker check than the present one.

Take "HostOnlyProbe" as an example. At present its row expects `&TypeOf<engine::HostOnlyProbe>()`, and the loop compares that address with what `FindFromData` returns. With the new call, the same string is the second entry of the first list and is compared with the same address. "ForeignProbe" has `nullptr` in its row today. It becomes the first entry of the list given with `nullptr`, so the lookup still has to find nothing. The empty name moves the same way and stays last, and the names are still looked up in the order they have now.

Failure output keeps its usefulness. Today a mismatch points at the single `EXPECT_EQ` in the loop and appends the written name, so the name and not the line number identifies the case. The function does the same: it streams `name`, and the reported line is the one inside `ExpectFromData`. No name appears in two lists, so the name is still enough to find the call. The comments that explain why a name resolves as it does are worth keeping, and I place them at the calls. The one about leaving out a namespace now also has to account for "other::HostOnlyProbe", which names a namespace that the type is not in.

The second test has a milder form of the same noise. It calls `GetComponents(TypeOf<engine::HostOnlyProbe>())` and three similar `GetComponent` searches. `GameObject` has template versions that pass `TypeOf<T>()` to these same functions and cast the result, so `a->GetComponent<::NameProbe>()` is null in exactly the cases where the present call is null. For object "A" the count of `engine::HostOnlyProbe` components must still be `2u`, and `engine::NameProbe` must still be absent. The cast is safe because the search has already matched the type, and all the probes derive from `Behaviour`.

Little else has to change. The function takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. `TypeOf` is still used for the expected pointers and for the `DisplayName` check, so its using-declaration stays. The function goes into an unnamed namespace, because no other test file needs it and its name should not clash with anything at link time.

These are tests, so what matters is that they pin down the same facts afterwards. All eight names keep their expected results, and the exact-name lookup through `TypeRegistry::Find` is untouched. The four component searches keep their comparisons, and so does the check that a written tree carries the canonical name. No new case is needed, since the behaviour under test does not move.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CoreFixtures.h"
 #include "engine/core/SceneLoader.h"
@@ -30,23 +32,23 @@
 using engine::TypeOf;
 using engine::TypeRegistry;
 
+namespace {
+/// Expects each name, as written in scene data, to resolve to the type (nullptr: to no type).
+void ExpectFromData(const engine::TypeInfo* expected, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        EXPECT_EQ(TypeRegistry::FindFromData(name), expected) << name;
+}
+}  // namespace
+
 TEST(TypeNames, DataNamesResolveToOneCanonicalTypeAndGameNamesWin) {
-    struct Case {
-        const char* written;
-        const engine::TypeInfo* expected;
-    };
-    const Case cases[] = {
-        {"engine::HostOnlyProbe", &TypeOf<engine::HostOnlyProbe>()},
-        {"HostOnlyProbe", &TypeOf<engine::HostOnlyProbe>()},  // short name of a host type
-        {"NameProbe", &TypeOf<::NameProbe>()},                // the game's class, not the host's
-        {"engine::NameProbe", &TypeOf<engine::NameProbe>()},
-        {"other::ForeignProbe", &TypeOf<other::ForeignProbe>()},
-        {"ForeignProbe", nullptr},  // only the host's namespace may be left out
-        {"other::HostOnlyProbe", nullptr},
-        {"", nullptr},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TypeRegistry::FindFromData(c.written), c.expected) << c.written;
+    // A host type goes by its canonical name and by its short name.
+    ExpectFromData(&TypeOf<engine::HostOnlyProbe>(), {"engine::HostOnlyProbe", "HostOnlyProbe"});
+    // The short name that both share means the game's class, not the host's.
+    ExpectFromData(&TypeOf<::NameProbe>(), {"NameProbe"});
+    ExpectFromData(&TypeOf<engine::NameProbe>(), {"engine::NameProbe"});
+    ExpectFromData(&TypeOf<other::ForeignProbe>(), {"other::ForeignProbe"});
+    // Only the host's namespace may be left out, and a wrong one is not forgiven.
+    ExpectFromData(nullptr, {"ForeignProbe", "other::HostOnlyProbe", ""});
     EXPECT_EQ(TypeOf<engine::HostOnlyProbe>().DisplayName(), "engine::HostOnlyProbe");
     // Code that asks by name gets exactly the name it gives.
     EXPECT_EQ(TypeRegistry::Find("HostOnlyProbe"), nullptr);
@@ -62,10 +64,10 @@
                                      "names.json", world.GetScene()));
     engine::GameObject* a = world.Find("A");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetComponents(TypeOf<engine::HostOnlyProbe>()).size(), 2u);
-    EXPECT_NE(a->GetComponent(TypeOf<::NameProbe>()), nullptr);
-    EXPECT_EQ(a->GetComponent(TypeOf<engine::NameProbe>()), nullptr);
-    EXPECT_NE(world.Find("B")->GetComponent(TypeOf<engine::NameProbe>()), nullptr);
+    EXPECT_EQ(a->GetComponents<engine::HostOnlyProbe>().size(), 2u);
+    EXPECT_NE(a->GetComponent<::NameProbe>(), nullptr);
+    EXPECT_EQ(a->GetComponent<engine::NameProbe>(), nullptr);
+    EXPECT_NE(world.Find("B")->GetComponent<engine::NameProbe>(), nullptr);
     // Written back, a host component carries its canonical name.
     engine::Json tree = engine::SceneLoader::WriteTree(*a);
     EXPECT_EQ(tree["root"]["components"][0]["type"], "engine::HostOnlyProbe");
